When a dialog view extension test fails, it often gives no clue why. A wait that times out reports only its condition as false, without the tick count, the number of runs or the shadow window's state. A margin comparison does not show either rectangle. The worker threads also drop what the closure queue's `Post` and `Send` return, so a refused closure looks like a slow one. A failed wait, margin check or shadow pixel check should say what was actually there, and a refused closure should fail as a refusal. Every existing check stays as strict as it is.

These tests depend heavily on waiting for something to happen, and every wait is an `EXPECT_TRUE` or `ASSERT_TRUE` around `PumpUntil`. When the deadline passes, gtest prints the lambda's source text and says the value was false. It says nothing about how far things got. For a timer or a window shown asynchronously, that is the first thing I need to know, because zero ticks and two ticks point to quite different faults.

The timer wait shows this well. It wants `owner.ticks >= 3`. If the window timer never starts, the present line reports false, and it reports exactly the same if two ticks arrive. With the new message, the first case might read "0 ticks, 1 timers, window timer not running" and the second "2 ticks, 1 timers, window timer running". The numbers come from `EntryCount` and `IsArmed` on the dialog's own timer manager, so nothing new has to be recorded while the test runs.

The worker threads have a more serious gap, because they ignore return values. `IZyRunnableContext` documents that `Post` gives the closure's id, or 0 when the post is refused, and that `Send` gives true when the closure ran. The present workers drop both results. If `Post` returns 0, the test goes on to pump until the deadline and then complains that `dialog.runs == 1` is false, which reads like a scheduling problem. I keep the id in `posted` and check it against 0 straight after the join, so the refusal is the first failure in the output. The wait after it still runs and adds the id and the run count to its own message.

The same applies to the closure sent from another thread. Today a `Send` that returns false still sets `sent`, so the wait succeeds and the trouble appears only later, as a wrong `askedHost`. I store the result in `ran` and expect it to be true after the join. This check should hold with the program as it stands: the test already expects `askedHost` to be the dialog, and that value can be set only if the closure ran, which is when the interface promises true.

Both `posted` and `ran` can be plain variables. The worker writes each of them and the test thread reads it only after `worker.join()`, which orders the two accesses. `sent` has to stay atomic because the pumping thread reads it while the worker is alive. For the same reason, the message on the `Send` wait must not mention `ran`: the wait may have timed out with the worker still inside the call. It shows `askedHost` instead, which `AskAsAControl` writes on the dialog's thread, and that is the thread running the test.

The margin checks have the other kind of poor message. `EqualRect` hands gtest a plain yes or no, so neither rectangle is printed. Suppose the skin picture were 24 by 24 instead of 25 by 25. `WndShadowHelper` would then compute margins of 12, 12, 11 and 11. The present check says only that the `EqualRect` call was false. The new one says "expected (12, 12, 12, 12), got (12, 12, 11, 11)" and adds "skin picture 24 x 24", which leads directly to the cause.

I considered replacing each margin check with four `EXPECT_EQ` lines, one per edge. That would print values too, but it would repeat the expression eight times over two tests and split one fact across several failures. A small predicate returning `::testing::AssertionResult` keeps it as one check and lets gtest print the text by itself. It still decides with `EqualRect`, so it accepts and rejects exactly the same rectangles as before.

The shadow window is examined in two tests, so I describe it in one place: whether it exists, whether it is visible, where it is, and how large its picture is. The visibility wait, the picture wait and both pixel checks use that description. For the pixel checks the size matters because the sample points are derived from it: half the height for the left edge, half of both sides for the middle. The existing words "soft edge on the left" and "clear middle" stay at the front of their messages. If the window is missing, `GetWindowRect` fails and the rectangle stays at its zero initialiser, so building the message is harmless.

gtest evaluates streamed operands only after a check has failed. A passing run therefore never builds these texts, and the values in a timeout message are read after the wait has ended, not before it began. For the text itself I use `::testing::Message`, which gtest already supplies, so no further include is needed.

What should be pinned down is the two return values, and the new `posted` and `ran` checks do that. I do not add tests for the message wording. It exists for a person reading a failure, and forcing failures just to compare text would cost more than it protects. Beyond those two checks, the conditions being tested are the same as now.

@@ -67,6 +67,27 @@
     int ticks = 0;
 };
 
+std::string DescribeRect(const RECT& rect) {
+    return (::testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                                 << ")").GetString();
+}
+
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeRect(expected) << ", got " << DescribeRect(actual);
+}
+
+// The state of the shadow window, for the message of a failed check on it.
+std::string DescribeShadow(const CShadowWnd& shadow) {
+    RECT rect = {};
+    shadow.GetWindowRect(&rect);
+    const CZyBitmap& picture = shadow.GetBitmap();
+    return (::testing::Message() << "shadow window " << (shadow.IsWindow() ? "exists" : "missing") << ", "
+                                 << (shadow.IsWindowVisible() ? "visible" : "hidden") << ", at " << DescribeRect(rect)
+                                 << ", picture " << picture.GetWidth() << " x " << picture.GetHeight()).GetString();
+}
+
 TEST(ZyDialogViewExtendTest, TimersAndClosuresRunOnTheDialogFromCreationToDestruction) {
     ExtendedDialog dialog;
     ZyWin::IZyDialogWndContext* context = &dialog;
@@ -75,12 +96,17 @@
     ASSERT_NE(nullptr, dialog.Create(nullptr));
     EXPECT_TRUE(dialog.GetWndTimerMgr().IsBound());
     ASSERT_TRUE(context->GetTimerMgr()->SetTimer(&owner, 1, 10));
-    EXPECT_TRUE(PumpUntil([&] { return owner.ticks >= 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return owner.ticks >= 3; }))
+        << owner.ticks << " ticks, " << dialog.GetWndTimerMgr().EntryCount() << " timers, window timer "
+        << (dialog.GetWndTimerMgr().IsArmed() ? "running" : "not running");
 
     ZyWin::IZyRunnableContext* queue = context->GetRunnableContext();
-    std::thread worker([&] { queue->Post(ZyWin::MakeClassFunc_0(&dialog, &ExtendedDialog::Count), 0, 20); });
+    int posted = 0;
+    std::thread worker([&] { posted = queue->Post(ZyWin::MakeClassFunc_0(&dialog, &ExtendedDialog::Count), 0, 20); });
     worker.join();
-    EXPECT_TRUE(PumpUntil([&] { return dialog.runs == 1; }));
+    EXPECT_NE(0, posted) << "the queue refused the other thread's closure";
+    EXPECT_TRUE(PumpUntil([&] { return dialog.runs == 1; }))
+        << "closure " << posted << " ran " << dialog.runs.load() << " times";
     EXPECT_EQ(GetCurrentThreadId(), dialog.runThread);
     EXPECT_TRUE(queue->Send(ZyWin::MakeClassFunc_0(&dialog, &ExtendedDialog::Count)));
     EXPECT_EQ(2, dialog.runs.load());
@@ -103,12 +129,15 @@
     ASSERT_NE(nullptr, dialog.Create(nullptr));
     ZyWin::IZyRunnableContext* queue = dialog.GetRunnableContext();
     std::atomic<bool> sent{false};
+    bool ran = false;  // read after the join only
     std::thread worker([&] {
-        queue->Send(ZyWin::MakeClassFunc_0(&dialog, &ExtendedDialog::AskAsAControl));
+        ran = queue->Send(ZyWin::MakeClassFunc_0(&dialog, &ExtendedDialog::AskAsAControl));
         sent = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }))
+        << "Send has not returned; the host window the control got: " << dialog.askedHost;
     worker.join();
+    EXPECT_TRUE(ran) << "Send came back without running the closure";
     EXPECT_EQ(static_cast<HWND>(dialog), dialog.askedHost);
     wchar_t buffer[64] = {};
     TTTOOLINFOW info = CToolTipCtrl::MakeToolInfo(TTF_IDISHWND, nullptr, reinterpret_cast<UINT_PTR>(dialog.m_hWnd),
@@ -121,7 +150,7 @@
     HWND host = nullptr;
     std::atomic<LRESULT> answer{-1};
     std::thread foreign([&] { answer = SendMessageW(dialog, ZyMsgGetHostWindow, 0, reinterpret_cast<LPARAM>(&host)); });
-    EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
+    EXPECT_TRUE(PumpUntil([&] { return answer != -1; })) << "the other thread's request was not answered";
     foreign.join();
     EXPECT_EQ(0, answer.load());
     EXPECT_EQ(nullptr, host);
@@ -135,12 +164,13 @@
     ASSERT_NE(nullptr, dialog.GetShadowDrawable());
     // No shadow skin in this program: nothing to draw, margins of an empty picture.
     RECT empty = {0, 0, -1, -1};
-    EXPECT_TRUE(EqualRect(&empty, &dialog.GetShadowDrawable()->GetMargins()));
+    EXPECT_TRUE(SameRect(empty, dialog.GetShadowDrawable()->GetMargins()));
     ASSERT_NE(nullptr, dialog.Create(nullptr));
     ASSERT_TRUE(dialog.GetShadowWnd().IsWindow()) << "the view made the shadow window";
     dialog.ShowWindow(SW_SHOWNA);
     dialog.UpdateWindow();
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetShadowWnd().IsWindowVisible() != 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return dialog.GetShadowWnd().IsWindowVisible() != 0; }))
+        << DescribeShadow(dialog.GetShadowWnd());
     RECT window = {}, shadow = {};
     dialog.GetWindowRect(&window);
     dialog.GetShadowWnd().GetWindowRect(&shadow);
@@ -163,14 +193,18 @@
     ShadowedDialog dialog;
     ASSERT_NE(nullptr, dialog.GetShadowDrawable());
     RECT margins = {12, 12, 12, 12};
-    EXPECT_TRUE(EqualRect(&margins, &dialog.GetShadowDrawable()->GetMargins()));
+    const CZyBitmap& skin = dialog.GetShadowDrawable()->GetBitmap();
+    EXPECT_TRUE(SameRect(margins, dialog.GetShadowDrawable()->GetMargins()))
+        << "skin picture " << skin.GetWidth() << " x " << skin.GetHeight();
     ASSERT_NE(nullptr, dialog.Create(nullptr));
     dialog.ShowWindow(SW_SHOWNA);
     dialog.UpdateWindow();
     const CZyBitmap& picture = dialog.GetShadowWnd().GetBitmap();
-    ASSERT_TRUE(PumpUntil([&] { return !picture.IsNull(); }));
-    EXPECT_NE(0u, picture.GetPixel(6, picture.GetHeight() / 2) >> 24) << "soft edge on the left";
-    EXPECT_EQ(0u, picture.GetPixel(picture.GetWidth() / 2, picture.GetHeight() / 2) >> 24) << "clear middle";
+    ASSERT_TRUE(PumpUntil([&] { return !picture.IsNull(); })) << DescribeShadow(dialog.GetShadowWnd());
+    EXPECT_NE(0u, picture.GetPixel(6, picture.GetHeight() / 2) >> 24)
+        << "soft edge on the left; " << DescribeShadow(dialog.GetShadowWnd());
+    EXPECT_EQ(0u, picture.GetPixel(picture.GetWidth() / 2, picture.GetHeight() / 2) >> 24)
+        << "clear middle; " << DescribeShadow(dialog.GetShadowWnd());
     dialog.DestroyWindow();
 }
 
